The web request tests check that a request's own time-out stops a late load, but they leave out what else the web view promises about requests. No check shows that a plain load after a timed-out request is free of that request's time-out. No check shows that a load stopped by the app ends as failed, or that setting a page as HTML forgets the last request. A screen that reuses one web view depends on all three, so please cover them, and keep every existing check as it is.

The time-out test covers one request against its own limit. It gives a request 0.3 seconds, has the gateway hold the reply for 5000 ms and expects the load to end false. Then it lets the reply go at once, raises the limit to 20 seconds and expects the same request to load. Those are the two direct outcomes of a time-out, and both stay.

The end of that test is weaker. It calls view.load(pageUrl()) and checks straight away that view.request().url is empty. That shows the view forgets the request record, but the test finishes while the plain load is still running, so nobody learns how that load ends. The view keeps a timer for request loads, and a timer or limit left over from an earlier request would go unseen here.

The fault worth catching is a plain load cut off by the limit of the request before it. To expose it, the earlier request needs a short limit and the plain load has to run longer than that limit. The present ending has neither: the request before it has 20 seconds and the reply is no longer held. Waiting for that load would therefore add little, and a separate test with its own numbers is the better place.

In that new test the request has 0.3 seconds and the reply is held for 5000 ms, so the request ends false as it does today. The gateway then holds the page for 1000 ms and the view loads the same address without a request. If 0.3 seconds still applied, this load would be stopped about 700 ms before its reply left the gateway and would end false. With the limit gone it ends true, because an empty request carries the default of 60 seconds at most.

The second gap is stop(). The view documents that a load finishes with false when it failed or was stopped, yet these tests reach false only through the time-out. The two probably share code, but a screen that calls stop() itself relies on the finish arriving, and that deserves its own check.

Timing matters in the stop case. Calling stop() directly after loadRequest could reach the engine before it has begun the load, and what is reported then is less clear. So the test subscribes to loadStarts, waits until the start has been seen, and only then stops the load. That is also the realistic situation: someone leaves a page that is already loading.

The false in that test must come from stop() and from nothing else. The request keeps its default limit of 60 seconds, while the reply is held for 5000 ms. If stop() did nothing, the reply would arrive long before the limit and the load would end true, which fails the check. If stop() ended the load without reporting it, the wait would run out and the has_value() assertion would fail instead.

The third gap is setHtml. The view's contract says request() is empty after load or setHtml, and only the load half is checked. A page set as HTML has no request behind it, so a stale address there would mislead anyone who reads request() to decide what to reload. The test loads a request, confirms that request() reports its address, then sets a small page and expects the address to be empty. The confirmation in the middle matters, because without it an address that was never stored would pass as well.

I considered chaining all of this onto the existing test, since it already has a view and a request. That would make each step depend on the state left by the one before, and one failed assertion would hide the rest. Starting a second load while a request is still under way is another possibility, but the finish of the replaced load and that of the new one would then be hard to tell apart. Each new test therefore waits for one load to end before it starts the next, and has a view of its own.

The numbers now matter in relation to each other: the slow reply must be longer than the short limit, and the held reply must be much longer than both. Scattered literals would hide that, so I name them beside the script wait bound. The existing test takes its 0.3 and 5000 from the same constants, and its check that the view reports the limit exactly as given compares with the constant that was assigned, so the value compared is unchanged.

Every test that delays the page would also repeat the same setPathDelay call with the same path. A small holdPage helper next to pageUrl keeps the path and the address together, and passing 0 still releases the reply at once, as the existing test needs. The address itself and the reading of the port in SetUp stay as they are.

All of these expectations rest on what the view documents, so nothing outside the tests has to change. The cost is modest: the slow plain load adds about a second, and the stop test normally ends without waiting out its held reply. The comment at the top of the file lists what the tests cover, so it has to mention the stopped load, the plain load after a time-out and the forgotten request as well.

@@ -1,6 +1,8 @@
 // The web view's page requests and script switch: a request that runs past its time-out
-// is stopped and ends as failed, one that loads in time is not touched; a page shown with
-// its scripts off runs none of its own, and scripts given by the app still run.
+// is stopped and ends as failed, and so does one that the app stops; one that loads in time
+// is not touched, nor is a plain load that follows a timed-out request. A plain load and a
+// page set as HTML forget the request. A page shown with its scripts off runs none of its
+// own, and scripts given by the app still run.
 #include "Platform/UI/Web/WebView.h"
 #include "tests/support/PageScripts.h"
 
@@ -15,11 +17,19 @@
 // Load waits are longer than the script waits; each wait returns nullopt when its bound passes.
 constexpr int kRequestLoadTimeoutMs = 30000;
 constexpr int kRequestScriptTimeoutMs = 10000;
+// A request's time-out that passes before either of the replies below has come.
+constexpr double kShortTimeOutSeconds = 0.3;
+// A reply held back until the load waiting for it has been stopped, and one that is only
+// slower than kShortTimeOutSeconds.
+constexpr int kHeldReplyMs = 5000;
+constexpr int kSlowReplyMs = 1000;
 
 class WebRequestTest : public qmtest::AppTest {
 protected:
     // Uses the port read in SetUp, so it is valid only once SetUp has run.
     QUrl pageUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/m/page").arg(_port)); }
+    // Holds back the replies for pageUrl() by `ms` milliseconds; 0 lets them go at once again.
+    void holdPage(int ms) { gateway().setPathDelay(QStringLiteral("/m/page"), ms); }
     void SetUp() override
     {
         AppTest::SetUp();
@@ -57,18 +67,18 @@
     request.cachePolicy = ui::WebRequest::CachePolicy::ReturnCacheDataElseLoad;
     // A short time-out against a reply the gateway holds back. The load must end false, and the
     // view must still report the request exactly as given.
-    request.timeoutInterval = 0.3;
+    request.timeoutInterval = kShortTimeOutSeconds;
 
-    gateway().setPathDelay(QStringLiteral("/m/page"), 5000);
+    holdPage(kHeldReplyMs);
     const auto late = waitForEnd(view, [&] { view.loadRequest(request); });
     ASSERT_TRUE(late.has_value());
     EXPECT_FALSE(*late) << "the held reply would have loaded: the time-out stopped it";
     EXPECT_EQ(view.request().url, request.url);
-    EXPECT_EQ(view.request().timeoutInterval, 0.3);
+    EXPECT_EQ(view.request().timeoutInterval, kShortTimeOutSeconds);
     EXPECT_EQ(view.request().cachePolicy, ui::WebRequest::CachePolicy::ReturnCacheDataElseLoad);
 
     // The delay is cleared and the time-out lengthened, so the same request now loads.
-    gateway().setPathDelay(QStringLiteral("/m/page"), 0);
+    holdPage(0);
     request.timeoutInterval = 20;
     const auto inTime = waitForEnd(view, [&] { view.loadRequest(request); });
     ASSERT_TRUE(inTime.has_value());
@@ -77,6 +87,58 @@
     // A plain load forgets the request.
     view.load(pageUrl());
     // A load by URL alone leaves the view with an empty request.
+    EXPECT_TRUE(view.request().url.isEmpty());
+}
+
+TEST_F(WebRequestTest, ATimeOutDoesNotReachThePlainLoadAfterIt)
+{
+    ui::WebView view;
+    ui::WebRequest request;
+    request.url = pageUrl();
+    request.timeoutInterval = kShortTimeOutSeconds;
+    holdPage(kHeldReplyMs);
+    const auto late = waitForEnd(view, [&] { view.loadRequest(request); });
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(*late);
+
+    // Slower than the request's time-out, which would stop this load if it were still in force.
+    holdPage(kSlowReplyMs);
+    const auto plain = waitForEnd(view, [&] { view.load(pageUrl()); });
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(*plain) << "the time-out of the request before stopped a plain load";
+}
+
+TEST_F(WebRequestTest, ALoadStoppedByTheAppEndsAsFailed)
+{
+    ui::WebView view;
+    ui::WebRequest request;
+    // The default time-out is far longer than the reply is held, so only stop() can end this false.
+    request.url = pageUrl();
+    holdPage(kHeldReplyMs);
+
+    bool started = false;
+    reactive::CompositeDisposable subscriptions;
+    subscriptions += view.loadStarts().subscribe([&](const reactive::Unit &) { started = true; });
+    const auto stopped = waitForEnd(view, [&] {
+        view.loadRequest(request);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started; }, kRequestLoadTimeoutMs));
+        view.stop();
+    });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(*stopped) << "the load went on after stop()";
+}
+
+TEST_F(WebRequestTest, APageSetAsHtmlForgetsTheRequest)
+{
+    ui::WebView view;
+    ui::WebRequest request;
+    request.url = pageUrl();
+    const auto loaded = waitForEnd(view, [&] { view.loadRequest(request); });
+    ASSERT_TRUE(loaded.has_value() && *loaded);
+    EXPECT_EQ(view.request().url, request.url);
+
+    const auto shown = waitForEnd(view, [&] { view.setHtml(QStringLiteral("<p>text</p>")); });
+    ASSERT_TRUE(shown.has_value() && *shown);
     EXPECT_TRUE(view.request().url.isEmpty());
 }
 
